When a read in the import wizard does not succeed, the session can still hold parts of an earlier file. The statement balance, assumed date order and dropped lines of the previous read survive. If the path does not exist, the earlier rows stay staged as well. If duplicate marking fails, rows remain staged although the read never completed. Finishing can then record a balance, or add rows, from a file the user has moved on from. A read should either succeed whole or leave the session holding nothing from any file. Successful reads and the messages shown must stay as they are.

The session keeps two kinds of result from a read. The rows go into the staging table, and three members, statement_, assumedDateOrder_ and dropped_, hold what the reader found beside the rows. finish uses both: it passes staging_ to finishImport and then calls recordStatementBalance if statement_ is set. That is only correct when both come from the same file, and the present read does not guarantee it.

The cause is that the three members are assigned only at the end of a successful read and are never cleared. The ImportError handler, the catch-all handler and the branch for an empty result each call staging_.drop(), but none of them touches the members. After a good read followed by a refused one, the rows are gone while the balance of the good file remains. finish then records that balance without adding any rows, which is wrong data for a later reconciliation.

The missing-file check has a wider gap. It returns false before anything is dropped, so the earlier rows survive together with the earlier statement. The declaration of read promises that false means nothing is staged, and it names a file that does not exist as one of those cases. The present code breaks that promise whenever an earlier read has succeeded.

The third gap lies after the try block. staging_.commit and markDuplicates run outside it, so an exception from either one skips every drop. If markDuplicates throws, the rows are already committed, and those that repeat the register have probably not been unticked. A caller that survives the exception would have a table that looks ready to finish but has not been checked against the register.

Take a first file with a closing balance of 1250.00 and two dropped lines, followed by a second file that the reader refuses with ImportError. Under the present lines the second read returns false and the table is dropped, but statement_ still holds 1250.00 and dropped_.count is still 2. Calling finish records 1250.00 again with a new timestamp. Under the new lines statement_ is empty and dropped_.count is 0 before the second file is opened, so finish has no balance to record.

Now take the same first file followed by a path that no longer exists. Today read returns false with the first file's rows still staged, and finish adds the ticked ones along with the 1250.00 balance. With the change the rows are dropped before false is returned and the statement is already empty, so finish has neither rows nor a balance to work with.

For the members I clear all three at the very top of read, before the file check. Clearing them in each failure branch would repeat the same three statements and would be easy to miss when another way out is added. Clearing early also helps while a read is running: Progress is documented as letting the event loop run at each step, so a window that asks for the statement in the middle of a read gets nothing instead of the previous file's answer. The assignments at the end stay where they are, after everything in the read that is likely to fail.

For the rows I use a small local class, StagingGuard, whose destructor calls drop unless keep has been called. The alternative is to move commit and markDuplicates into the try block and leave the explicit drop calls in place. That would work, but it still relies on three separate calls agreeing with each other. With the guard, a single keep after markDuplicates states when the read counts as complete, and the catch-all handler that only drops and rethrows is no longer needed. StagingTable::drop is declared noexcept, so calling it from a destructor is safe.

The guard's scope matters. I declare it inside the try block, because objects in a try block are destroyed before the handler body runs. The table is therefore already dropped when beforeMessage is called and when the prompter shows the error, which is the order the code has today. A guard declared at the top of the function would keep half-read rows staged for as long as the message is open. The price is that the missing-file branch, which returns before the try block, needs its own drop call.

Moving commit and markDuplicates into the try block means that an ImportError thrown from them would now be shown as a refusal instead of propagating. That type belongs to the readers, so I do not expect either call to throw it. Any other exception still leaves read unchanged in type and text, only with the table dropped first. A stopped read gives an empty optional, so keep is not reached, the guard drops the rows, and read returns false as before.

One point still has to be checked: drop is now also called on a session that has never staged anything, when the first path given is missing. The present handler can already call drop after begin itself has thrown, so drop probably tolerates a missing table, but I want a test to confirm it. No signature changes, so the wizard's calls compile as they do now. The opening comment has to change, since it mentions only the staging table after a failed read, and a short comment in finish should say why statement_ can be trusted there.

Tests should start with a successful read of a file that has a statement and at least one dropped line, then try a missing path, a refused file and a stopped read in turn. After each of them staging().rows() should be empty, statement() and assumedDateOrder() should hold no value, dropped().count should be 0, and readingNotes() should be empty. One case should go on to call finish and check that no transaction is added and the recorded balance is unchanged. Another should inspect the staging table from inside beforeMessage, so that the order of dropping and showing the message is fixed. A final good read after a failed one should give the second file's own rows and balance.

@@ -1,8 +1,9 @@
 /*
  * Runs the import wizard's steps against one checkbook file. browse picks a file and remembers it,
  * read stages its rows and marks those already in the register, and finish adds the ticked rows
- * and any statement balance. finish relies on what a successful read kept. After a failed read the
- * staging table is dropped, so no half-read rows stay staged.
+ * and any statement balance. A read that does not succeed, for whatever reason, drops the staging
+ * table and leaves no statement, date order or dropped lines of an earlier file, so finish and the
+ * reading notes only ever speak of the file whose rows are staged.
  */
 #include "interchange/ImportSession.h"
 
@@ -18,6 +19,31 @@
 #include <QFileInfo>
 
 namespace tv {
+
+namespace {
+
+// Drops the staging table when it goes, unless the reading was kept: a refusal, a stop and any
+// exception on the way all leave nothing staged.
+class StagingGuard {
+public:
+    explicit StagingGuard(StagingTable& staging) : staging_(staging) {}
+    ~StagingGuard() {
+        if (!kept_) {
+            staging_.drop();
+        }
+    }
+    StagingGuard(const StagingGuard&) = delete;
+    StagingGuard& operator=(const StagingGuard&) = delete;
+
+    // The rows are staged whole and marked; they stay.
+    void keep() { kept_ = true; }
+
+private:
+    StagingTable& staging_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 QString ImportSession::filterList() {
     // The stored choice is the place of a name in this list: a translation keeps the nine in order.
@@ -47,7 +73,13 @@
 
 bool ImportSession::read(const QString& path, Progress& progress,
                          const std::function<void()>& beforeMessage) {
+    // What an earlier read kept goes first, so that no way out of this one leaves it beside other
+    // rows or none.
+    statement_.reset();
+    assumedDateOrder_.reset();
+    dropped_ = DroppedLines{};
     if (!QFileInfo(path).isFile()) {
+        staging_.drop();
         return false;
     }
     ReadContext context{place_.prompter, progress, place_.locale, place_.today, place_.dateOrder};
@@ -55,27 +87,28 @@
     context.sink = [this](StagedRow& row) { staging_.add(std::move(row)); };
     std::optional<StagedImport> staged;
     try {
+        StagingGuard guard(staging_);
         staging_.begin();
         staged = readImportFile(path, context);
+        if (staged) {
+            staging_.commit(staged->layout);
+            // Duplicates are marked only after commit, against the register rows of this file.
+            markDuplicates(staging_, registerCandidates(place_.db, place_.fileId), place_.locale);
+            guard.keep();
+        }
     } catch (const ImportError& e) {
-        staging_.drop();
+        // The guard has dropped the rows by now, so nothing is staged while the message is shown.
         if (beforeMessage) {
             beforeMessage();
         }
         place_.prompter.error(e.message());
         return false;
-    } catch (...) {
-        staging_.drop();
-        throw;
     }
     // An empty result with no exception, such as a stopped reading, also leaves nothing staged.
     if (!staged) {
-        staging_.drop();
         return false;
     }
-    staging_.commit(staged->layout);
-    // Duplicates are marked only after commit, against the register rows of this file.
-    markDuplicates(staging_, registerCandidates(place_.db, place_.fileId), place_.locale);
+    // Kept last, once the rows they belong to are staged and marked.
     statement_ = staged->statement;
     assumedDateOrder_ = staged->assumedDateOrder;
     dropped_ = std::move(staged->dropped);
@@ -98,6 +131,7 @@
     // calls return.
     db::Transaction tx(place_.db);
     QStringList added = finishImport(place_.db, place_.fileId, staging_, progress);
+    // The statement came with the staged rows: a read that did not succeed leaves none here.
     if (statement_) {
         recordStatementBalance(place_.db, place_.fileId,
                                {statement_->date, statement_->balance, appClock().now()});
